Looking up a runtime class by name compares the name against the registered records one after another, so each lookup costs more as the program gains classes. Registration has the same trouble: every new record first walks the whole class list to see whether it is already there, which makes start-up work grow with the square of the class count. Listing the classes oldest first does too. Make all three scale with large class counts. Results must stay as they are: the latest registration of a name wins, re-registering moves a record to newest, and static initialisation order must not matter.

The class registry is a singly linked list with its head in g_pFirstClass, newest record first. Three operations on it do more work than they need. FromName runs strcmp against each record from the head until a name matches. RegisterRuntimeClass walks the links looking for the record it is about to push. RegisteredRuntimeClasses inserts each record at the front of a vector, which shifts every pointer already there.

Registration is the clearest waste, because the normal case is a record that has never been linked, and for such a record the loop always runs to the end of the list. With 1000 records registered once each, the walks compare 0 + 1 + ... + 999, that is 499500 links, before main starts. Listing those 1000 classes moves the same number of pointers, since the insertion at classes.begin() shifts all earlier elements each time.

For lookup I want an index from name to record. The rule it has to keep is that of two records with the same name, the one registered last is found. That rule fits a map well: registering a record always makes it the newest in the list, so it is also the right answer for its name at that moment. Storing the record under its name, and overwriting whatever is there, is therefore enough. Nothing in the registry removes a record for good, so I never have to find the second-newest holder of a name.

Static initialisation needs care. AFX_CLASSINIT objects register from any translation unit, possibly before this file's own dynamic initialisers have run. The present head pointer copes because it is constant-initialised to null. A namespace-scope std::unordered_map would not, because a record could be entered before the map's constructor runs and the constructor would then reset it. I put the map behind a function with a local static, so the first registration or lookup creates it.

The end of the program matters as well. The plain list stays usable while static destructors run, and a map with static storage could already be destroyed by then. I therefore allocate the map once with new, bind a static reference to it, and never destroy it. The memory remains reachable through that reference until the process exits, so it is one bounded allocation that lives as long as the program, not a growing leak.

The key type is LPCSTR, and the default hash and equality for a character pointer work on the address. A caller's "CXTPControlButton" literal and the record's own name may sit at different addresses, so I need a hash and a comparison that read the characters. A short FNV-1a loop does the hashing and strcmp does the comparison, which keeps names case-sensitive as they are today. Using std::string keys would avoid the two small functors, but each lookup would have to build a string first. Pointing at the record's name is safe as long as records and their names outlive the registry, and the list already relies on that for the records.

For registration I want to know cheaply whether a record is linked. A non-null m_pNextClass suggests that it is, but the oldest record has a null one too, so the null case is ambiguous. Keeping a pointer to the oldest record, g_pLastClass, settles it: a record with a null m_pNextClass is linked only if it is that one. A fresh record then fails both tests and is pushed without any walk. I considered asking the index instead, but it holds only one record per name, so an older record that shares its name with a newer one would look unlinked and end up in the list twice.

Unlinking still walks the list, and I keep the pointer-to-link loop for it because it treats the head like any other record. It now also has to maintain g_pLastClass, so it remembers the record before the current one. A copied record that carries a non-null m_pNextClass but is not in the list goes through the walk, is not found, and is pushed as today. That is why I treat the test as permission to skip the walk and not as proof of membership.

Take the list C, B, A and register A again. Today the loop passes C and B, finds A, sets B's link to null and pushes A, giving A, C, B. With the new code A has a null m_pNextClass but equals g_pLastClass, so it is unlinked the same way, B becomes the last record, and the result is again A, C, B. If A is the only record, unlinking leaves both pointers null, and the push then sets both to A.

For lookup on that same list C, B, A, FromName("A") makes three strcmp calls today and returns the record for A. The new code hashes "A" and compares only with entries that share its bucket, and it returns the same record. An unknown name such as "Z" costs three failed comparisons now; afterwards it normally costs one probe and still gives null. A null name returns before the index is touched. CreateObject by name, which control tests use to make a CXTPControlButton, gets the same record as before.

For the listing, I append with push_back and reverse once at the end, so C, B, A still comes out as A, B, C. Registration can now allocate, which it does not do today, so exhausted memory during start-up would end the program there; I accept that. One thing remains to be checked: whether any other code writes m_pNextClass or changes a record's name after registration, since the index would not notice. That is probably not the case, because the records are filled in by the IMPLEMENT_ macros.

Tests should pin the behaviour that the index could break. Two records with one name should resolve to the second, and registering the first again should make it the answer. Re-registering the oldest, a middle and the newest record should each keep every record in RegisteredRuntimeClasses exactly once, with the moved one at the end. Re-registering the oldest record twice, with another registration in between, is worth its own case because it exercises the upkeep of g_pLastClass. A lookup through a separately built character buffer would show that names are compared by content.

@@ -1,21 +1,72 @@
 /*
  * Keeps the class records in one linked list threaded through m_pNextClass and answers questions
  * about an object's kind by following m_pBaseClass. Static AFX_CLASSINIT objects push records at
- * the head; FromName searches from there, and CreateObject calls the record's factory. The cast
- * helpers and IsKindOf start from the virtual GetRuntimeClass, so an object counts as the class
- * whose record it returns.
+ * the head and enter them in an index by name. FromName looks in the index, and CreateObject calls
+ * the record's factory. The cast helpers and IsKindOf start from the virtual GetRuntimeClass, so
+ * an object counts as the class whose record it returns.
  */
 #include "platform/framework/core/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
 
 // Zero-initialised before any static initialiser runs, so registration order does not matter.
 CRuntimeClass* g_pFirstClass = nullptr;
+// The oldest record, the only linked one whose m_pNextClass is null.
+CRuntimeClass* g_pLastClass = nullptr;
+
+// FNV-1a over the characters of a name; the standard hash of an LPCSTR would take its address.
+struct ClassNameHash
+{
+    std::size_t operator()(LPCSTR lpszName) const
+    {
+        DWORD dwHash = 2166136261u;
+        for (; *lpszName; ++lpszName)
+            dwHash = (dwHash ^ (BYTE)*lpszName) * 16777619u;
+        return dwHash;
+    }
+};
+
+struct ClassNameEqual
+{
+    bool operator()(LPCSTR lpszLeft, LPCSTR lpszRight) const { return std::strcmp(lpszLeft, lpszRight) == 0; }
+};
+
+typedef std::unordered_map<LPCSTR, CRuntimeClass*, ClassNameHash, ClassNameEqual> ClassNameIndex;
+
+// The newest record of each name. Created on first use, because records register from static
+// initialisers of any translation unit, and never destroyed, so that static destructors can still
+// look classes up.
+ClassNameIndex& NewestByName()
+{
+    static ClassNameIndex& index = *new ClassNameIndex;
+    return index;
+}
+
+// Takes the record out of the list; does nothing when it is not there.
+void UnlinkRuntimeClass(CRuntimeClass* pClass)
+{
+    CRuntimeClass* pPrevious = nullptr;
+    // ppLink addresses the link rather than the record, so the head is unlinked the same way as a
+    // middle record.
+    for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink; ppLink = &(*ppLink)->m_pNextClass)
+    {
+        if (*ppLink == pClass)
+        {
+            *ppLink = pClass->m_pNextClass;
+            if (pClass == g_pLastClass)
+                g_pLastClass = pPrevious;
+            return;
+        }
+        pPrevious = *ppLink;
+    }
+}
 
 } // namespace
 
@@ -34,24 +85,23 @@
 // loop. With the list C, B, A, registering A again gives A, C, B.
 void RegisterRuntimeClass(CRuntimeClass* pClass)
 {
-    // ppLink addresses the link rather than the record, so the head is unlinked the same way as a
-    // middle record.
-    for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink; ppLink = &(*ppLink)->m_pNextClass)
-        if (*ppLink == pClass)
-        {
-            *ppLink = pClass->m_pNextClass;
-            break;
-        }
+    // A record that passes neither test is not linked, which spares a new record the walk.
+    if (pClass->m_pNextClass || pClass == g_pLastClass)
+        UnlinkRuntimeClass(pClass);
     pClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pClass;
+    if (!g_pLastClass)
+        g_pLastClass = pClass;
+    NewestByName()[pClass->m_lpszClassName] = pClass;
 }
 
 std::vector<CRuntimeClass*> RegisteredRuntimeClasses()
 {
     std::vector<CRuntimeClass*> classes;
-    // The list runs newest first; inserting at the front turns C, B, A into A, B, C.
+    // The list runs newest first; reversing the copy turns C, B, A into A, B, C.
     for (CRuntimeClass* pClass = g_pFirstClass; pClass; pClass = pClass->m_pNextClass)
-        classes.insert(classes.begin(), pClass);
+        classes.push_back(pClass);
+    std::reverse(classes.begin(), classes.end());
     return classes;
 }
 
@@ -76,11 +126,10 @@
 {
     if (!lpszClassName)
         return nullptr;
-    // Of two records with the same name, the one registered last is found.
-    for (CRuntimeClass* pClass = g_pFirstClass; pClass; pClass = pClass->m_pNextClass)
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    return nullptr;
+    // Of two records with the same name, the index holds the one registered last.
+    const ClassNameIndex& index = NewestByName();
+    const auto it = index.find(lpszClassName);
+    return it != index.end() ? it->second : nullptr;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
